The employee fingerprint functions treat different spellings of one finger code as different fingers. If an employee's rows say "LT", "lt" and "LT ", the enrolled list shows three entries, and enrolling "LT" again replaces just the first of those rows. Case and surrounding spaces in a finger code should not matter. Each finger should be listed once, in upper case without the spaces. A new enrolment should replace the finger's rows however they are spelled, and store the code in that same form. Reading templates should return an identical print of the same finger once, and keep differing prints.

The fingerprint functions already ignore case for the employee, because each statement that reads or deletes rows compares `UPPER(Empnum)` with `UPPER(?)`. The finger code gets no such treatment. The DELETE in `StoreFingerTemplate` compares `Finger = ?` exactly, and `EnrolledFingers` copies the column text straight into its list. Two rows that mean the same finger but are written differently are therefore two fingers to this code.

Take employee E123 with two rows, one coded "lt" and one coded "LT ". The present loop in `EnrolledFingers` adds one entry per row, so the result is "lt" followed by "LT ". A window that looks for the code "LT" finds neither, although the employee has that finger enrolled twice. Even two rows that both say "LT" give two entries, as the present comment admits.

Storing makes this worse. When "LT" is enrolled for the same employee, the DELETE looks for a row whose `Finger` equals "LT" exactly. On a column that compares text exactly it finds none, so the INSERT adds a third row beside the two old ones. The function is meant to replace the employee's template of one finger, and here it only adds to the pile. Enrolling again never cleans up those two rows either.

What is missing is a single rule for when two codes mean the same finger. I put it in `fingerCode`, which strips the surrounding spaces and upper-cases the rest, so "lt", " LT" and "LT " all become "LT". The list, the store and the read all go through that function. If each place had its own folding, the three could drift apart, and a finger listed as enrolled might then not be the one that a new enrolment replaces.

I considered `QString::trimmed()` for the stripping, since it is shorter than two loops. It also removes tabs and line breaks, whereas `TRIM` in SQL takes off only spaces by default. A row coded "LT" plus a tab would then be listed as "LT", yet the DELETE would not match it. Stripping only spaces keeps the C++ side and the SQL side in agreement, and a code with a tab in it simply remains a different code.

For the DELETE, the stored side becomes `UPPER(TRIM(Finger))` and the bound value is the result of `fingerCode`. The alternative is to read the employee's codes first, compare them in C++ and delete each matching spelling. That costs an extra statement and leaves a moment between the read and the delete in which another workstation could add a row. One DELETE covers all the spellings in the same number of statements as today. `UPPER` and `TRIM` exist in both SQLite and PostgreSQL, so the statement needs no backend-specific form.

The INSERT should write the normalised code as well. Otherwise a caller passing "lt" would create a new odd spelling straight after the old ones were cleared. The codes in use look like "LT" and "RI", so the value written for them is the same as now. Only a caller that passes lower case or padding would see a different value in the column, and that is the point of the change.

With these two changes, storing "LT" for E123 removes both the "lt" row and the "LT " row and leaves one row coded "LT". A row coded "RI" does not match the DELETE and stays. The delete and the insert remain in the one `db::Transaction`, with `t.commit()` after both. A failed insert therefore still skips the commit, and the old rows survive as before.

In `EnrolledFingers` each code is normalised and appended only when the list does not hold it yet. The order is that of the first row read for each finger, so an employee whose rows are "RI", "LT", "RI" gets "RI", "LT". I do not sort the list, because nothing in the need calls for another order. A linear `contains` is enough for a list that rarely goes beyond ten fingers. I also prefer this to `SELECT DISTINCT`, which would move the folding into a second SQL expression and give no promise about order.

Reading templates needs more care than listing codes. Rows that repeat a finger may hold different prints, for example when the finger was enrolled on two occasions under two spellings. Nothing in the rows says which print is the better one, and dropping either could make a scan fail that succeeds today. `ReadFingerTemplates` therefore leaves out a row only when an earlier row has both the same finger code and the same bytes. Such a row adds nothing to a comparison except another template to go through.

That test needs the finger beside the print, so the SELECT now asks for `FingerPrint, Finger`. The print stays the first column, and `valueAt(r, 0)` keeps its meaning. A `QMultiHash` from code to bytes remembers what has come already, because its two-argument `contains` asks exactly the question I have. For rows "LT" with print A, "lt" with print A and "LT " with print B, the present loop returns A, A, B, and the new one returns A, B.

Identical bytes under two different fingers are both kept. That should not happen with real scans, but the rows then claim two fingers, and I do not want the reader to decide that one of them is wrong. A null code reads as empty text, so empty codes follow the same rule. The list holds at most one empty entry, and a repeated empty-coded row is left out only when its bytes repeat too. I add no special case for them, since the present code accepts an empty code and this need does not concern it.

The function signatures stay as they are, and so does the error handling: a `db::Error` still gives nullopt in `EnrolledFingers`. In the windows, the registration form uses the enrolled list and the store function, and the scan form reads the templates. They probably compare codes in upper case, in which case the tidied list suits them without further work. The comment at the top of the file should state the new rule next to the one about employee IDs, and the comment about a finger being listed twice has to go because it becomes false.

Tests should insert rows directly with the spellings "lt", "LT " and "LT" and expect `EnrolledFingers` to return the single entry "LT". After `StoreFingerTemplate` with "LT", one row should remain for that finger, while a row for "RI" is untouched. Calling it with " ri" should leave the stored code as "RI". For reading, I would pin down both halves of the rule: the same finger with equal bytes comes back once, and the same finger with different bytes comes back twice. A further case with equal bytes under "LT" and "RI" should still return both prints.

@@ -2,13 +2,17 @@
  * Gives each statement the security windows send its own function, returning a db::Recordset or a
  * plain value so no window holds SQL. Reads use db::open with ? placeholders or db::call with
  * stored-procedure arguments, and employee IDs are matched on UPPER of both sides, so case does
- * not matter. The two save pairs run the change and then the audit-line call inside one
+ * not matter. Finger codes are compared in upper case and without the spaces around them, so that
+ * one finger counts as one however its rows spell it.
+ * The two save pairs run the change and then the audit-line call inside one
  * db::Transaction. Only the fingerprint functions catch db::Error, turning it into nullopt, false
  * or an empty gallery.
  */
 #include "SecurityQueries.h"
 
 #include <db/db.h>
+
+#include <QHash>
 
 namespace security {
 
@@ -98,6 +102,28 @@
     db::call(QStringLiteral("VIZIVEDUR..spRadio_SaveProgramSettings"), {mode, code, description, status});
 }
 
+namespace {
+// The one spelling of a finger code used here: upper case, without the spaces around it, so that
+// "lt" and "LT " both give "LT". Only spaces are taken off, not every white space, because that is
+// what TRIM takes off in the statement that compares the stored codes with this one.
+QString fingerCode(const QString& written) {
+    int from = 0;
+    int to = int(written.size());
+    while (from < to && written.at(from) == QLatin1Char(' ')) ++from;
+    while (to > from && written.at(to - 1) == QLatin1Char(' ')) --to;
+    return written.mid(from, to - from).toUpper();
+}
+
+// Whether this print of this finger comes for the first time; it is then noted in `seen`. Another
+// print of the same finger, or the same print under another finger, is a first time too.
+bool firstSeen(QMultiHash<QString, QByteArray>& seen, const QString& finger, const QByteArray& print) {
+    const QString code = fingerCode(finger);
+    if (seen.contains(code, print)) return false;
+    seen.insert(code, print);
+    return true;
+}
+} // namespace
+
 db::Recordset SearchRadioUsersOfDept(const QString& revenueID, const QString& typed) {
     return db::call(QStringLiteral("VIZIVEDUR..spRadio_SearcRadioUsers"), {revenueID, typed});
 }
@@ -107,9 +133,12 @@
         const db::Recordset rs = db::open(
             QStringLiteral("SELECT Empnum, Finger FROM tbFingerPrint WHERE UPPER(Empnum) = UPPER(?)"), {empnum});
         QStringList fingers;
-        // One entry per row in read order; nothing groups the rows, so a finger stored twice is
-        // listed twice.
-        for (int r = 0; r < rs.rowCount(); ++r) fingers << rs.textAt(r, QStringLiteral("Finger"));
+        // One entry per finger, in the order of the first row read for each; a finger stored
+        // twice, in one spelling or in two, is listed once.
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            const QString code = fingerCode(rs.textAt(r, QStringLiteral("Finger")));
+            if (!fingers.contains(code)) fingers << code;
+        }
         return fingers;
     } catch (const db::Error&) {
         return std::nullopt;
@@ -119,12 +148,17 @@
 bool StoreFingerTemplate(const QString& empnum, const QString& finger, const QByteArray& fingerprint) {
     try {
         db::Transaction t(db::connection());
+        const QString code = fingerCode(finger);
         // The delete and insert share one transaction, and commit comes only after the insert
         // returns; a throw from either skips it and the function returns false.
-        db::execute(QStringLiteral("DELETE FROM tbFingerPrint WHERE UPPER(Empnum) = UPPER(?) AND Finger = ?"),
-                    {empnum, finger});
+        // The delete takes every row of the finger, whatever the case of its code or the spaces
+        // around it: enrolling "LT" replaces rows coded "lt" and "LT " as well.
+        db::execute(QStringLiteral("DELETE FROM tbFingerPrint WHERE UPPER(Empnum) = UPPER(?) "
+                                   "AND UPPER(TRIM(Finger)) = ?"),
+                    {empnum, code});
+        // The new row carries the code in its one spelling, so that no further variant is stored.
         db::execute(QStringLiteral("INSERT INTO tbFingerPrint (Empnum, Finger, FingerPrint) VALUES (?, ?, ?)"),
-                    {empnum, finger, fingerprint});
+                    {empnum, code, fingerprint});
         t.commit();
         return true;
     } catch (const db::Error&) {
@@ -137,9 +171,16 @@
     // call or a half-read result; `failure` is written only when non-null.
     templates->clear();
     try {
-        const db::Recordset rs =
-            db::open(QStringLiteral("SELECT FingerPrint FROM tbFingerPrint WHERE UPPER(Empnum) = UPPER(?)"), {empnum});
-        for (int r = 0; r < rs.rowCount(); ++r) *templates << rs.valueAt(r, 0).toByteArray();
+        const db::Recordset rs = db::open(
+            QStringLiteral("SELECT FingerPrint, Finger FROM tbFingerPrint WHERE UPPER(Empnum) = UPPER(?)"), {empnum});
+        // A row that repeats both the finger and the print of an earlier one is left out: it would
+        // only be compared a second time. Differing prints of one finger are all kept, since
+        // nothing in the rows tells which of them is the better one.
+        QMultiHash<QString, QByteArray> seen;
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            const QByteArray print = rs.valueAt(r, 0).toByteArray();
+            if (firstSeen(seen, rs.textAt(r, QStringLiteral("Finger")), print)) *templates << print;
+        }
         return true;
     } catch (const db::Error& e) {
         templates->clear();
